The large test of merge_routes only compares which pairs come out and which routes they carry. A merge that hands a pair another pair's anchor or subject data would still pass. The test should fail when any merged pair carries a part that belongs to a different pair.

The loop over merge_routes(anchors, subjects) copies only lo, hi, has_anchor() and has_subject into got, and those four fields are all that is compared with want. The setup does put pair-specific data into the records: agreed holds hi, and the subject part holds double(lo) and hi. None of it is read back. A merge that cuts its work into slices can go wrong exactly there, for example by copying a part from an index that is off by one while the keys and flags stay right.

Reading back agreed alone would not be enough, because it identifies only hi. Two anchor records for (10, 12) and (11, 12) both have agreed equal to 12, so exchanging their parts would go unnoticed. I therefore store lo in start_lo and hi in start_hi, which makes each anchor part name its own pair, as the subject part already does through fork and subject. The parts can then be checked against the candidate's own lo and hi, and the want tuples and the loop that builds them need no new fields.

Suppose the candidate (10, 12) wrongly receives the anchor part of (11, 12). Under the present lines got holds (10, 12, true, ...) as expected, and the test passes. Under the new lines start_lo is 11 while lo is 10, so (10, 12) lands in wrong_anchor and the comparison with an empty list fails and prints that pair. A correct candidate has start_lo 10 and start_hi 12 and adds nothing.

A part is checked only when its flag says that it is present, since the contents of an absent part are not something this test should pin down. The subject check also covers the constant audience of 2. The casts to uint16_t follow the one already used for hi, and the ids drawn here are probably small enough to fit. The size check on anchors and the comparison of got with want stay as they are.

@@ -104,7 +104,9 @@
         r.lo = lo;
         r.hi = hi;
         r.anchor.fork_tag = 1;
-        r.anchor.agreed = uint16_t(hi);
+        // The part names its own pair, as the subject parts below do.
+        r.anchor.start_lo = uint16_t(lo);
+        r.anchor.start_hi = uint16_t(hi);
         anchors.push_back(r);
       }
       if (roll >= 3 && roll < 6) subjects.push_back({lo, hi, {double(lo), hi, 2}});
@@ -122,11 +124,21 @@
     j += b <= a;
   }
   std::vector<std::tuple<uint32_t, uint32_t, bool, bool>> got;
+  // The pairs given a part that names another pair.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  Pairs wrong_anchor, wrong_subject;
   for (const PairCandidate& c : merge_routes(anchors, subjects)) {
     got.emplace_back(c.lo, c.hi, c.has_anchor(), c.has_subject);
+    if (c.has_anchor() && (c.anchor.start_lo != c.lo || c.anchor.start_hi != c.hi))
+      wrong_anchor.emplace_back(c.lo, c.hi);
+    const SubjectPart& s = c.subject;
+    if (c.has_subject && (s.fork != double(c.lo) || s.subject != c.hi || s.audience != 2))
+      wrong_subject.emplace_back(c.lo, c.hi);
   }
   EXPECT_GT(anchors.size(), 40000u);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(wrong_anchor, Pairs());
+  EXPECT_EQ(wrong_subject, Pairs());
 }
 
 TEST(ConvergeCandidates, CountingSortKeepsTheOrderOfEqualKeys) {
